The wallet and recharge tests stop at the easy half of several flows. A withdrawal is checked only while it is under review, two identical requests are never shown together, and a failed refresh is not followed by a working one. On the recharge page, a top-up refused by the server, the cleaning of typed amounts and most of the preset chips go unchecked. Please cover these cases. A row that jumps or a refusal that blocks the next attempt concerns the user's money, and should fail a test. Existing checks must stay, and the application itself should not change.

The withdrawal checks I start from end while both requests are pending. They ask the second row for its title, `提现审核中`, and for its icon, `hourglass_empty`, and then the test is over. A request that is later approved or rejected takes the path a user watches most closely, and nothing in these lines follows it there.

That path matters because of how a withdrawal row is identified. I know of the program that a withdrawal carries no id of its own: a row is recognised by its time, amount and destination, and by how many equal requests stand above it. A review changes none of those, so the expected behaviour is one `dataChanged` on the same row. If the status ever slipped into the key, the page would remove one row and insert another, and the present assertions would still pass.

I make the review case data-driven, with one row for an approved and paid request and one for a rejected request. Both start from three seeded credits of 1.00 and a withdrawal of 1, so the card begins at `2.00`. After approval it stays at `2.00`, and after rejection it reads `3.00`, because the fake backend returns the money. The row assertions are the same in both cases, which is why a table suits this better than two copied tests.

I do not write down the new title or icon for either outcome. The existing lines fix only the texts of the pending state, so I assert that the title and the icon are no longer those. That still catches a row that was never refreshed, and it avoids inventing wording that the application may phrase differently. For the frozen line I compare its emptiness with what `bank().frozen` reports, so the page is held to the backend's own figure.

The second gap is two equal requests. If the same account asks for the same amount at the same moment, the two rows differ only by their occurrence count. I show one such request, add its twin, refresh, and expect two rows, one insertion, and no removal or change. A further refresh with nothing new must leave those counts as they are, because an unstable key would show up there as rows being replaced.

I stop at two equal requests on purpose. The present test already has two pending withdrawals accepted one after the other, so I rely only on something that is known to be allowed. A third might meet a limit in the withdrawal rules, which I would have to check first, and it would add little to what the pair proves.

Three tests now need a bound payout account, and the existing one builds it inline. I move that into a small `bindAccount` helper next to the other seeding functions. The holder's name becomes a neutral test value; the checks around it look only at the number of bound accounts, never at the holder. I also add `textOf`, since asking a model for one row's role as text is long to spell and the new cases do it repeatedly.

The failed refresh test ends with `refreshing()` being false. That shows the flag is cleared, but it does not show that the page can recover. I add that the balance still reads `2.00`, then credit one more transaction and refresh again. The second refresh must give three rows and `3.00`, while the number of notices stays at one. The scripted bad answer is used once, so the second request reaches the stateful backend.

On the recharge page, a refusal that comes from the server is a different path from the page's own amount check, because here the request has been sent. I script one failing answer, type `20` over a balance of 10 and submit. The test expects one notice, no `succeeded`, a cleared `busy` flag, the typed amount still in the field and a wallet balance of 10. A second tap must then send a second request and bring the balance to 30.

I check that the refusal's notice has some text, but not which text. The paging code passes the server's message through, and the top-up probably does the same, but that is an inference and the case does not depend on it. The important part is that the user is told something and can try again. For `busy` I wait rather than compare at once, because the notice may be emitted just before the flag is cleared.

The amount filter is a static function that takes the text and the caret and returns both after cleaning. It keeps the digits 0 to 9 and the point, and the caret has to stay where the user was typing. With `12a.5` and the caret at 3, the result should be `12.5` with the caret at 2, since one dropped character stood before it. With `12元` and the caret at 1, the text becomes `12` and the caret stays at 1, because the dropped character stood after it.

Those two inputs separate the correct rule from the tempting wrong one. Code that subtracts the whole number of dropped characters gives 2 for the first input, which is right, but 0 for the second, which is wrong. I also include a pasted currency sign, a thousands comma, text with nothing to keep, and an unfinished `5.` that must survive while the user is still typing. Repeated points and full-width digits I leave out, because I would first want to confirm what is intended for them.

The preset test chooses the chips at index 2 and index 4. I add a loop over every label, expecting the field to hold the label without its leading `¥` and the selection to be that index. An amount list and a label list that drifted apart would fail at the exact chip. Clearing the field afterwards must bring the selection back to -1.

Everything goes through the real provider and the stateful backend, as the neighbouring cases do, except the filter, which needs neither. I considered building withdrawal lists by hand, as one could for transactions, but going through `requestWithdrawal` and `reviewWithdrawal` also exercises the reading of the server's answer. No existing assertion is weakened: the title and icon comparisons keep their expected values and only use the shorter helper. The comment above the class gets the new subjects so that it still describes what the class tests.

@@ -22,11 +22,17 @@
         out.append(model.data(model.index(i), WalletHistoryModel::IdRole).toString());
     return out;
 }
+
+QString textOf(const QAbstractItemModel &model, int row, int role)
+{
+    return model.data(model.index(row, 0), role).toString();
+}
 } // namespace
 
 // The wallet page's and the recharge page's models over a signed-in provider and the stateful
-// backend: the history's paging and its hold after a failure, how rows follow the wallet, and the
-// recharge checks with its one request per tap.
+// backend: the history's paging and its hold after a failure, how rows follow the wallet and the
+// review of a withdrawal, and the recharge page's checks, its amount field and its one request per
+// tap, refused ones included.
 class TstWalletScreens : public QObject {
     Q_OBJECT
 
@@ -41,6 +47,12 @@
         const QDateTime start = QDateTime::currentDateTime().addDays(-2);
         for (int i = 0; i < count; ++i)
             bank().addTransaction(f->me, 1.0, u"充值 %1"_s.arg(i + 1), {}, start.addSecs(60 * i));
+    }
+    // Binds a payout account to the signed-in user and returns its id.
+    QString bindAccount()
+    {
+        return bank().addPayoutAccount(
+            f->me, {.type = 1, .holderName = u"测试用户"_s, .account = u"13800138000"_s, .isDefault = true});
     }
     bool signIn()
     {
@@ -192,8 +204,7 @@
         QCOMPARE(vm.accountsLine(), u"绑定支付宝、微信、银行卡或 USDT"_s);
         QCOMPARE(vm.withdrawals()->count(), 0);
 
-        const QString account = bank().addPayoutAccount(
-            f->me, {.type = 1, .holderName = u"张三"_s, .account = u"13800138000"_s, .isDefault = true});
+        const QString account = bindAccount();
         const QDateTime earlier = QDateTime::currentDateTime().addSecs(-600);
         QVERIFY(!bank().requestWithdrawal(f->me, account, 1, earlier).error);
         QSignalSpy refreshed(&vm, &WalletScreenModel::refreshed);
@@ -215,10 +226,71 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted.first().at(1).toInt(), 0);
         QCOMPARE(changed.size(), 0);
-        QCOMPARE(vm.withdrawals()->data(vm.withdrawals()->index(1), WithdrawalListModel::TitleRole).toString(),
-            u"提现审核中"_s);
-        QCOMPARE(vm.withdrawals()->data(vm.withdrawals()->index(1), WithdrawalListModel::IconRole).toString(),
-            u"hourglass_empty"_s);
+        QCOMPARE(textOf(*vm.withdrawals(), 1, WithdrawalListModel::TitleRole), u"提现审核中"_s);
+        QCOMPARE(textOf(*vm.withdrawals(), 1, WithdrawalListModel::IconRole), u"hourglass_empty"_s);
+    }
+
+    // A reviewed withdrawal stays the row it was and shows its outcome; a rejection returns the money.
+    void reviewUpdatesTheRowInPlace_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("balance");
+
+        QTest::newRow("approved and paid") << 2 << "2.00";
+        QTest::newRow("rejected") << 3 << "3.00";
+    }
+    void reviewUpdatesTheRowInPlace()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, balance);
+        seedHistory(3);
+        const QDateTime at = QDateTime::currentDateTime().addSecs(-600);
+        const auto asked = bank().requestWithdrawal(f->me, bindAccount(), 1, at);
+        QVERIFY(!asked.error);
+        QVERIFY(signIn());
+        WalletScreenModel vm(&im());
+        QCOMPARE(vm.balanceText(), u"2.00"_s);
+        QCOMPARE(textOf(*vm.withdrawals(), 0, WithdrawalListModel::TitleRole), u"提现审核中"_s);
+
+        QSignalSpy inserted(vm.withdrawals(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(vm.withdrawals(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(vm.withdrawals(), &QAbstractItemModel::dataChanged);
+        QSignalSpy refreshed(&vm, &WalletScreenModel::refreshed);
+        bank().reviewWithdrawal(f->me, asked.id, status);
+        vm.refresh();
+        QTRY_COMPARE(refreshed.size(), 1);
+        QCOMPARE(vm.withdrawals()->count(), 1);
+        QCOMPARE(inserted.size() + removed.size(), 0);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(textOf(*vm.withdrawals(), 0, WithdrawalListModel::TitleRole) != u"提现审核中"_s);
+        QVERIFY(textOf(*vm.withdrawals(), 0, WithdrawalListModel::IconRole) != u"hourglass_empty"_s);
+        QCOMPARE(vm.balanceText(), balance);
+        QCOMPARE(vm.frozenLine().isEmpty(), bank().frozen(f->me) == 0.0);
+    }
+
+    // Two requests alike in time, amount and destination are two rows, and stay so when read again.
+    void equalWithdrawalsAreTwoRows()
+    {
+        seedHistory(3);
+        const QString account = bindAccount();
+        const QDateTime at = QDateTime::currentDateTime().addSecs(-600);
+        QVERIFY(!bank().requestWithdrawal(f->me, account, 1, at).error);
+        QVERIFY(signIn());
+        WalletScreenModel vm(&im());
+        QCOMPARE(vm.withdrawals()->count(), 1);
+
+        QSignalSpy inserted(vm.withdrawals(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(vm.withdrawals(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(vm.withdrawals(), &QAbstractItemModel::dataChanged);
+        QSignalSpy refreshed(&vm, &WalletScreenModel::refreshed);
+        QVERIFY(!bank().requestWithdrawal(f->me, account, 1, at).error);
+        for (int round = 1; round <= 2; ++round) {
+            vm.refresh();
+            QTRY_COMPARE(refreshed.size(), round);
+            QCOMPARE(vm.withdrawals()->count(), 2);
+            QCOMPARE(inserted.size(), 1);
+            QCOMPARE(removed.size() + changed.size(), 0);
+        }
     }
 
     void failedRefreshKeepsWhatIsShown()
@@ -236,6 +308,15 @@
         QCOMPARE(notices.first().first().toString(), u"刷新失败"_s);
         QCOMPARE(vm.transactions()->count(), 2);
         QVERIFY(!vm.refreshing());
+        QCOMPARE(vm.balanceText(), u"2.00"_s);
+
+        // The next pull works again and says nothing.
+        bank().addTransaction(f->me, 1.0, u"充值 3"_s);
+        vm.refresh();
+        QTRY_COMPARE(refreshed.size(), 2);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(vm.transactions()->count(), 3);
+        QCOMPARE(vm.balanceText(), u"3.00"_s);
     }
 
     // ---- recharge page ----
@@ -302,6 +383,58 @@
         QCOMPARE(im().walletBalance(), 100.0);
     }
 
+    // A top-up the server refuses credits nothing and keeps the amount, so the next tap tries again.
+    void refusedRechargeCanBeRetried()
+    {
+        bank().setBalance(f->me, 10);
+        QVERIFY(signIn());
+        RechargeScreenModel vm(&im());
+        QSignalSpy notices(&vm, &RechargeScreenModel::notice);
+        QSignalSpy succeeded(&vm, &RechargeScreenModel::succeeded);
+        f->server.once(u"POST"_s, kRecharge, FakeReply::fail(500, u"充值服务繁忙"_s));
+        vm.setAmountText(u"20"_s);
+        vm.submit();
+        QTRY_COMPARE(notices.size(), 1);
+        QVERIFY(!notices.first().first().toString().isEmpty());
+        QTRY_VERIFY(!vm.busy());
+        QCOMPARE(succeeded.size(), 0);
+        QCOMPARE(vm.amountText(), u"20"_s);
+        QCOMPARE(im().walletBalance(), 10.0);
+
+        vm.submit();
+        QTRY_COMPARE(succeeded.size(), 1);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(f->requestsOf(u"POST"_s, kRecharge), 2);
+        QCOMPARE(im().walletBalance(), 30.0);
+    }
+
+    // The field keeps digits and points; the caret moves back only for what was dropped before it.
+    void amountFilter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("keptCaret");
+
+        QTest::newRow("nothing to drop") << "12.5" << 4 << "12.5" << 4;
+        QTest::newRow("unfinished decimal") << "5." << 2 << "5." << 2;
+        QTest::newRow("letter typed inside") << "12a.5" << 3 << "12.5" << 2;
+        QTest::newRow("dropped behind the caret") << "12元" << 1 << "12" << 1;
+        QTest::newRow("pasted with its sign") << "¥100" << 4 << "100" << 3;
+        QTest::newRow("pasted with a comma") << "1,000" << 5 << "1000" << 4;
+        QTest::newRow("nothing to keep") << "abc" << 2 << "" << 0;
+    }
+    void amountFilter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, caret);
+        QFETCH(QString, kept);
+        QFETCH(int, keptCaret);
+        const QVariantMap field = RechargeScreenModel::filterAmount(typed, caret);
+        QCOMPARE(field.value(u"text"_s).toString(), kept);
+        QCOMPARE(field.value(u"caret"_s).toInt(), keptCaret);
+    }
+
     // Choosing a chip writes its amount even when it is chosen already; the chips follow the text.
     void presetsFollowTheText()
     {
@@ -317,6 +450,16 @@
         vm.choosePreset(4);
         QCOMPARE(vm.amountText(), u"1000"_s);
         QCOMPARE(vm.selectedPreset(), 4);
+
+        // Every chip writes the amount on its label, without the "¥".
+        const QStringList labels = vm.presetLabels();
+        for (int i = 0; i < labels.size(); ++i) {
+            vm.choosePreset(i);
+            QCOMPARE(vm.amountText(), labels.at(i).mid(1));
+            QCOMPARE(vm.selectedPreset(), i);
+        }
+        vm.setAmountText(QString());
+        QCOMPARE(vm.selectedPreset(), -1);
     }
 };
 
